The WorkerPool tests would still pass for a pool that does all its work on one thread. They only check that no more than the requested number of threads appears, and they say nothing about the order in which queued tasks run. The check for below-normal priority looks at a single-threaded pool, so a pool that lowers just its first thread would go unnoticed. Please make the tests show that a pool's threads really work at the same time, that queued tasks run oldest first, and that each thread of a multi-threaded below-normal pool gets the lower priority. A pool that falls short should fail a check, not hang the run.

WorkerPool promises more than these tests verify. Its header describes a fixed set of threads that take tasks oldest first from one queue, with below-normal threads that yield the processor to others. The tests should hold the pool to those three statements, because a scan that quietly runs on one thread, or in the wrong order, would still produce correct-looking counts.

The first weakness is the check on `threads.size()`. It is `EXPECT_LE(threads.size(), 3u)`, an upper bound only. It catches a pool that starts a thread per task, but it accepts a pool that was asked for three threads and uses one. The loop over `runs` does not help, since each index can reach exactly 1 on a single thread.

Simply turning that bound into an equality is not safe. With short tasks, one or two threads may empty the queue before the third one gets the processor, so a correct pool could occasionally record fewer than three ids. The tasks themselves have to force all three threads to take part. I therefore submit three tasks first, each of which keeps its thread until the other two are also running. No thread can take a second task before the three have met, so a correct pool always records three ids, and the equality becomes deterministic.

That meeting point is needed in more than one test, so it becomes a small helper class, `Rendezvous`, in an anonymous namespace. It counts arrivals under a mutex and waits on a condition variable with a predicate, so a late waiter cannot miss the wake-up. The count never goes down, which means a thread that arrives last passes straight through. C++20 has `std::latch` and `std::barrier`, but I do not want to raise the language version for a test, and neither offers a wait with a time limit.

The time limit matters because a broken pool would otherwise block its own destructor for good. `arriveAndWait` waits up to ten seconds and returns whether the expected number arrived. A correct pool needs only the time it takes to start and wake its threads, so the limit costs nothing in the normal case and leaves a wide margin on a loaded machine.

Take a pool that is asked for three threads but runs everything on one. Today `threads.size()` is 1, `1 <= 3` holds, and the test passes. With the meeting in place, the first task waits ten seconds and gets false, the second does the same, and the third brings the count to three and gets true. So `met` ends at 1 instead of 3, `threads.size()` is 1 instead of 3, and both checks fail. I keep `met` as well as the id count because a pool could own three threads and still let only one task run at a time, and the ids alone would not reveal that.

The order needs a test of its own. With several threads the order in which tasks finish is not defined, so the test uses a pool of one thread. Submitting numbered tasks and comparing the result is not quite enough, because a fast worker could run each task as it arrives, and then even a pool that takes the newest task first would look correct. The only thread therefore has to be held until all of the numbered tasks are queued.

`Rendezvous` covers this too, with an expected count of two: the first task is one arrival, and the test's own thread is the other, after its last submission. A hundred tasks then append their number to `order`, and the test compares `order` with `submitted`. If a pool took the newest task first once the held task was released, `order` would start with 99 and end with 0, while `submitted` runs from 0 to 99. The vector needs no lock, because one pool thread writes it and the test reads it after the pool's destructor has joined that thread.

The priority test has a similar gap. It builds `yielding` with one thread and stores one reading in `below`. If the pool lowered only its first thread, and the caller's nice value were 0, that single reading might be 10 and `10 > 0` would pass. With three threads the readings would be 10, 0 and 0, and two of the three comparisons would fail. So the pool in that test should have three threads, with one reading from each of them.

To get one reading per thread, the three tasks meet before they read their priority, and the readings go into a map keyed by thread id. The size of the map then proves that three different threads answered. That also replaces what the starting value of -100 did for `below`: a task that never ran leaves no entry, so the size check fails. `normal` keeps its starting value and its single-threaded pool, because its comparison with `caller` is unchanged. The map is written under a mutex, since the three threads reach it almost together.

Everything the tasks capture is declared before the inner block, as the opening comment of these tests demands, because the destructor still runs tasks at the end of that block. This applies to `Rendezvous` in particular: its mutex and condition variable must outlive the last task that waits on them. That opening comment also lists what is checked, so it should mention the order and the simultaneous work.

One assumption rests on the pool itself: a pool of three must have three threads available once three tasks are waiting. The header says that the threads start with the first task, and a pool that started them one by one up to its size would satisfy the meeting as well. None of the new checks depends on which thread takes which task, so they pin down the documented behaviour and leave the implementation free.

@@ -1,6 +1,7 @@
 /*
- * Checks that a WorkerPool runs each submitted task once, on a bounded set of its own threads, and
- * that its destructor waits for outstanding work. The tests put the pool in an inner block and
+ * Checks that a WorkerPool runs each submitted task once, oldest first, on a bounded set of its own
+ * threads that work at the same time, and that its destructor waits for outstanding work.
+ * The tests put the pool in an inner block and
  * check results after it, using the end of the block as the point where all tasks are done.
  * Anything a task captures must therefore be declared before that block.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,12 +22,49 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Holds each thread that arrives until the expected number have arrived. The time limit makes a
+// pool that runs too few tasks at once fail a check instead of hanging the test.
+class Rendezvous {
+public:
+    explicit Rendezvous(std::size_t expected) : expected_(expected) {}
+
+    // Returns whether the expected number arrived in time.
+    bool arriveAndWait() {
+        std::unique_lock guard(lock_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(guard, std::chrono::seconds(10),
+                                 [&] { return arrived_ >= expected_; });
+    }
+
+private:
+    const std::size_t expected_;
+    std::size_t arrived_ = 0;
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
+
+} // namespace
+
 TEST(WorkerPoolTest, ManyTasksFromSeveralThreadsRunOnceEachOnTheSameFewThreads) {
     std::mutex lock;
     std::set<std::thread::id> threads;
     std::vector<std::atomic<int>> runs(4000);
+    Rendezvous allThreads(3);
+    std::atomic<int> met{0};
     {
         WorkerPool pool(3);
+        // Each of these holds its thread until the other two run as well, so all three threads
+        // have to work at the same time.
+        for (int i = 0; i < 3; ++i) {
+            pool.submit([&] {
+                met += allThreads.arriveAndWait() ? 1 : 0;
+                std::lock_guard guard(lock);
+                threads.insert(std::this_thread::get_id());
+            });
+        }
         std::vector<std::thread> submitters;
         for (int s = 0; s < 4; ++s) {
             // `s` is copied because the loop variable changes while the thread starts. The four
@@ -47,8 +88,26 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ASSERT_EQ(runs[i].load(), 1) << "task " << i;
     }
-    EXPECT_LE(threads.size(), 3u) << "no thread is started per task or per call";
+    EXPECT_EQ(met.load(), 3) << "three tasks run at the same time";
+    EXPECT_EQ(threads.size(), 3u) << "each thread works, and none is started per task or per call";
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(WorkerPoolTest, QueuedTasksRunOldestFirst) {
+    std::vector<int> submitted;
+    std::vector<int> order; // written by the pool's one thread, read after the pool is gone
+    Rendezvous allQueued(2);
+    {
+        WorkerPool pool(1);
+        // The thread is held until all the numbered tasks wait, so the queue decides their order.
+        pool.submit([&] { allQueued.arriveAndWait(); });
+        for (int i = 0; i < 100; ++i) {
+            submitted.push_back(i);
+            pool.submit([&, i] { order.push_back(i); });
+        }
+        EXPECT_TRUE(allQueued.arriveAndWait());
+    }
+    EXPECT_EQ(order, submitted);
 }
 
 TEST(WorkerPoolTest, TasksStillQueuedAtDestructionAndTheirFollowUpsRun) {
@@ -102,13 +161,26 @@
     // Outside the nice range of -20 to 19, so a task that never ran cannot pass for a real
     // reading.
     std::atomic<int> normal{-100};
-    std::atomic<int> below{-100};
+    std::mutex lock;
+    std::map<std::thread::id, int> below;
+    Rendezvous allThreads(3);
     {
         WorkerPool same(1);
         same.submit([&] { normal = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); });
-        WorkerPool yielding(1, WorkerPool::Priority::belowNormal);
-        yielding.submit([&] { below = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); });
+        WorkerPool yielding(3, WorkerPool::Priority::belowNormal);
+        for (int i = 0; i < 3; ++i) {
+            yielding.submit([&] {
+                // Held until all three run, so that each thread of the pool gives one reading.
+                allThreads.arriveAndWait();
+                std::lock_guard guard(lock);
+                below[std::this_thread::get_id()] =
+                    ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+            });
+        }
     }
     EXPECT_EQ(normal.load(), caller);
-    EXPECT_GT(below.load(), caller);
+    EXPECT_EQ(below.size(), 3u);
+    for (const auto& [thread, priority] : below) {
+        EXPECT_GT(priority, caller) << "thread " << thread;
+    }
 }
